The tests of the application's failure net say little about the recovery that follows a failure box. They count it for simple failures, but they do not check that it waits while the failing code sits under a handler that still has a dialog or a menu open, where the recovery could rebuild pages which that handler still holds. They also do not cover a recovery that itself fails. I want tests for both situations, and the tests of repeated user actions and of failure bursts should also check that each box brings one recovery.

The fixture installs a recovery in SetUp that does one thing: it increments m_recoveries. That is enough to count recoveries, but such a recovery can never go wrong, and the count is only useful where a test reads it. The test of repeated user actions checks the number of boxes and the text of the last one, and the loop over the burst cases checks the number of boxes, the text of each one, that no failure is pending and that the Save button still works. If the recovery stopped running after those failures, all of these checks would still pass.

The bigger gap is about when the recovery runs. CTarnelApplication promises that it never runs under a handler that is still running its own event loop, because the main window's recovery rebuilds pages that the handler's caller may hold. The class offers IsRecoveryWaiting for tests to observe this. None of these tests asks it, so a recovery that ran too early, inside an open dialog, would go unnoticed here.

A test for that needs a real outer handler. Calling a dialog straight from the test body is not enough, since no event would then be in delivery around it and the application would have no outermost handler to wait for. I therefore queue a call on a QObject with Qt::QueuedConnection and open the dialog or the menu from inside that call. The queued call is delivered through notify like any other event, so it counts as the outermost handler.

For the dialog and the menu I use CUiHooks::RunDialog and CUiHooks::RunPopupMenu with scripts from m_ui, not QDialog::exec or QMenu::exec. The hooks are the program's one road for modal interaction, and a script keeps the test from ever waiting on a window. The script is also a convenient point to act at, because it runs while the dialog or menu is in use and the outer handler has not returned.

Inside the script, two queued calls throw one after the other. A queued call counts as something the user did, so each of the two failures gets its own box, and I script one answer for each. After each one I process events through Boxes and expect one box more, m_recoveries unchanged and IsRecoveryWaiting true. Using two failures also shows that the waiting recovery is not multiplied by the number of boxes.

There is a second moment worth pinning down. Once the dialog has closed, the handler that opened it may still use what it held before. So after the open function returns, the handler processes events again and expects the same count and the same waiting state. A version that released the recovery as soon as the dialog closed would pass the checks inside the script and fail this one.

After the outer handler has returned, the test lets the event loop turn a few more times. The waiting recovery is queued when the outermost event ends, so it needs at least one turn after that. I call Boxes once before checking that the handler returned, and once more for the box count. That leaves enough turns without a timed wait, so the test does not depend on the clock.

Take the dialog case with its starting values: no box so far and m_recoveries at 0. After the first failure the new test expects 1 box, after the second 2 boxes, and m_recoveries is still 0 at both points. Once the handler has returned, it expects 2 boxes, m_recoveries at 1 and IsRecoveryWaiting false. If the recovery ran at once under the dialog, the count would already be 1 after the first box, and the check inside the script would fail.

The menu case runs the same steps from its own starting values, so I read the box count and the recovery count at the top of each case instead of assuming zero. Both cases share one function for what happens inside, in the table style that the other tests here use. Each case ends with ExpectSaveReachable, which confirms that the next click still works without another box.

The second gap is a recovery that fails. The header says that its own failures are not told again, and that matters: a recovery that told its own failure could lead to another recovery and another box. I add m_recoveryFails to the fixture, false by default, and let the recovery throw a std::runtime_error after it has counted itself. Counting first means that a failed run is still visible in m_recoveries, and tests that leave the flag alone get the same recovery as before.

That test runs two rounds. In round 1 the recovery throws, and I expect 1 box with the text of the original failure, m_recoveries at 1 and nothing pending or waiting. In round 2 the recovery works, and I expect 2 boxes and m_recoveries at 2. The second round shows that one bad recovery does not disable the later ones. An additional box would find no scripted answer, and the scope fails the test for that as well.

In the test of repeated user actions I read m_recoveries just before c.act() and expect one more after the box. With m_recoveries at 4 before an action, the present checks accept 4 afterwards just as readily as 5, while the new check accepts only 5. I compare against the value before the action because the loop repeats each action twice and moves through several cases.

The burst loop needs a slightly different expectation, because a case may tell several boxes. There the increase must equal c.told.size(): a case with one expected text gives one recovery, however many paints or ticks failed quietly behind it, and a case with three gives three. The failures that are only logged must not bring recoveries. The size is cast to int, since m_recoveries is an int and a mixed comparison would draw a sign warning.

I considered a further case in which a modal window stays open with no handler running beneath it. The header mentions modal windows only as a condition for releasing a recovery that already waits, and whether a recovery starts waiting in that situation still has to be checked, so I leave it out. Beyond the tests, the change needs only the includes for QDialog, QMenu and QPoint. The program itself stays as it is, because these tests pin down behaviour that the application class already documents.

@@ -11,8 +11,11 @@
 #include <QCloseEvent>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPaintEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QRegion>
 #include <QTest>
@@ -85,7 +88,11 @@
     void SetUp() override
     {
         m_previousQuiet = Application().SetBurstQuietTime(kQuiet);
-        m_previousRecovery = CTarnelApplication::SetRecovery([this] { ++m_recoveries; });
+        m_previousRecovery = CTarnelApplication::SetRecovery([this] {
+            ++m_recoveries;
+            if (m_recoveryFails)
+                throw std::runtime_error("The views could not be refreshed.");
+        });
         m_save.setText(QStringLiteral("Save"));
         QObject::connect(&m_save, &QPushButton::clicked, [this] { ++m_saves; });
         m_save.show();
@@ -122,7 +129,9 @@
     tarnel_test::CUiHooksTestScope m_ui;
     std::chrono::milliseconds m_previousQuiet{};
     CTarnelApplication::Recovery m_previousRecovery;
+    // The recoveries run, those that failed included.
     int m_recoveries = 0;
+    bool m_recoveryFails = false;
     QPushButton m_save;
     int m_saves = 0;
 };
@@ -353,9 +362,11 @@
             SCOPED_TRACE(time);
             const std::size_t before = Boxes();
             m_ui.ExpectMessageBox(QMessageBox::Ok);
+            const int recoveries = m_recoveries;
             c.act();
             ASSERT_EQ(Boxes(), before + 1);
             EXPECT_EQ(m_ui.messageBoxes.back().text, c.told);
+            EXPECT_EQ(m_recoveries, recoveries + 1);
         }
     }
     EXPECT_TRUE(window.isVisible());
@@ -485,8 +496,11 @@
         const std::size_t before = Boxes();
         for (std::size_t i = 0; i < c.told.size(); ++i)
             m_ui.ExpectMessageBox(QMessageBox::Ok);
+        const int recoveries = m_recoveries;
         c.run();
         ASSERT_EQ(Boxes(), before + c.told.size());
+        // One recovery for each box, none for the failures only logged.
+        EXPECT_EQ(m_recoveries, recoveries + static_cast<int>(c.told.size()));
         for (std::size_t i = 0; i < c.told.size(); ++i)
             EXPECT_EQ(m_ui.messageBoxes[before + i].text, c.told[i]);
         EXPECT_FALSE(Application().IsFailurePending());
@@ -517,6 +531,100 @@
     ASSERT_EQ(Boxes(), 2u);
     EXPECT_EQ(m_ui.messageBoxes.back().text, QStringLiteral("The third failure."));
     EXPECT_EQ(m_recoveries, 2);
+}
+
+TEST_F(TarnelApplicationTest, ARecoveryWaitsForTheHandlerThatStillRuns)
+{
+    const tarnel_test::CUnwoundQtLeaksIgnored unwoundQt;
+    // A handler opens a dialog or a menu, and queued calls fail inside it.
+    // Their boxes come at once, but the recovery rebuilds what the handler
+    // may still hold: it waits until the handler has returned, and then runs
+    // once for all of them.
+    using Inside = std::function<void()>;
+    struct Case
+    {
+        const char* name;
+        std::function<void(const Inside&)> open;
+    };
+    const Case cases[] = {
+        {"a dialog",
+         [this](const Inside& inside) {
+             m_ui.ExpectDialog([&inside](QDialog&) {
+                 inside();
+                 return static_cast<int>(QDialog::Rejected);
+             });
+             QDialog dialog;
+             CUiHooks::RunDialog(dialog);
+         }},
+        {"a menu",
+         [this](const Inside& inside) {
+             m_ui.ExpectPopupMenu([&inside](QMenu&) -> QAction* {
+                 inside();
+                 return nullptr;
+             });
+             QMenu menu;
+             menu.addAction(QStringLiteral("Rename"));
+             CUiHooks::RunPopupMenu(menu, QPoint(20, 20));
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = Boxes();
+        const int recoveries = m_recoveries;
+        QObject receiver;
+        const auto failTwice = [&] {
+            std::size_t told = before;
+            for (const char* text : {"The first failure.", "The second failure."})
+            {
+                m_ui.ExpectMessageBox(QMessageBox::Ok);
+                QMetaObject::invokeMethod(&receiver, [text] { throw std::runtime_error(text); }, Qt::QueuedConnection);
+                EXPECT_EQ(Boxes(), ++told);
+                EXPECT_EQ(m_recoveries, recoveries);
+                EXPECT_TRUE(Application().IsRecoveryWaiting());
+            }
+        };
+        bool returned = false;
+        const auto handler = [&] {
+            c.open(failTwice);
+            // What it opened is closed, but the handler still runs.
+            Boxes();
+            EXPECT_EQ(m_recoveries, recoveries);
+            EXPECT_TRUE(Application().IsRecoveryWaiting());
+            returned = true;
+        };
+        QMetaObject::invokeMethod(&receiver, handler, Qt::QueuedConnection);
+        Boxes();
+        ASSERT_TRUE(returned);
+        ASSERT_EQ(Boxes(), before + 2);
+        EXPECT_EQ(m_ui.messageBoxes[before].text, QStringLiteral("The first failure."));
+        EXPECT_EQ(m_ui.messageBoxes[before + 1].text, QStringLiteral("The second failure."));
+        EXPECT_EQ(m_recoveries, recoveries + 1);
+        EXPECT_FALSE(Application().IsRecoveryWaiting());
+        ExpectSaveReachable();
+    }
+}
+
+TEST_F(TarnelApplicationTest, ARecoveryThatFailsIsNotToldAndRunsAfterTheNextFailure)
+{
+    const tarnel_test::CUnwoundQtLeaksIgnored unwoundQt;
+    QObject receiver;
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        // It fails after the first failure and works after the second.
+        m_recoveryFails = round == 1;
+        m_ui.ExpectMessageBox(QMessageBox::Ok);
+        QMetaObject::invokeMethod(&receiver, [] { throw std::runtime_error("The disk is full."); },
+                                  Qt::QueuedConnection);
+        Boxes();
+        ASSERT_EQ(Boxes(), static_cast<std::size_t>(round));
+        EXPECT_EQ(m_ui.messageBoxes.back().text, QStringLiteral("The disk is full."));
+        EXPECT_EQ(m_recoveries, round);
+        EXPECT_FALSE(Application().IsFailurePending());
+        EXPECT_FALSE(Application().IsRecoveryWaiting());
+    }
+    ExpectSaveReachable();
 }
 
 TEST_F(TarnelApplicationTest, AWindowWhoseCloseHandlerFailsStaysOpen)
